The load report can be asked for a section other than DirMenu, but the loading helper in these tests only ever reads the DirMenu section, so it cannot check which lines such a report names. Let it load a section by name, and pin down the findings for a file that holds two DirMenu sections and two sections of another name. A mix-up there would misreport which lines a save removes.

The load helper writes the text to wincmd.ini, calls readMenuFile with the path, the tree and the file system, and compares the result with a tree built from readSection(dirMenuSection). Both halves are tied to the DirMenu section. readMenuFile itself accepts a section name as a later parameter and only defaults to dirMenuSection, so the program has an option that the helper cannot reach. The report matters as much for a named section, because its findings are the lines that a save of that section removes.

I give load a second parameter, a std::string_view that defaults to dirMenuSection, and pass it to both readMenuFile and readSection. Passing it to both is the important part: the helper promises that the menu equals the one built from the section's entries alone, and that comparison only makes sense if both sides read the same section. The default keeps calls with just a text as they are. The alternative is to write out the temporary folder, the tree and the readMenuFile call inside a new test, but that would repeat the helper and easily lose its comparison of the two trees. To reach the section argument I also have to spell out the parameters before it: three empty functions and a maxDepth of 0, which means no limit.

One text serves both directions. It holds a DirMenu section, a Spare section, then [dirmenu] and [SPARE], so each name stands twice, in different letter case, and the sections interleave. Under the present helper this text can only give the DirMenu side: the tree "Home|cd c", with line 4, menu5=Far, past the gap because that section has three entries, and lines 10 and 11 as the second section and its content. With "Spare" as the section, the tree is "A|cd a" and the findings are line 6 as a comment, line 9, menu4=B, past the gap, again with three entries, and lines 12 and 13 as the second section.

Comparing the full vectors, and not just their size, is what makes the test useful. If lines of one section leaked into the report of the other, or if a second occurrence were counted across names, a line number or a reason would differ. The numbers also show that lines are counted in the file and not within the section: the comment is the first line of Spare, yet it is reported as line 6.

The expected reason for [SPARE] is why::secondSection, the same constant as for [dirmenu]. The report class keeps fixed reasons and is not told a section name, so a named section shares them. I compare against the constants and leave their wording alone. The new test fits directly after the one for a second DirMenu section, since it carries the same rule over to a named section.

@@ -26,18 +26,18 @@
     std::vector<DirMenuFinding> findings;
 };
 
-// Loads `text` from a file as the editor does, and checks that the menu is the one the reader
-// builds from the section's entries alone: the report never changes what is read.
-Loaded load(const std::string &text)
+// Loads `section` of `text` from a file as the editor does, and checks that the menu is the one
+// the reader builds from the section's entries alone: the report never changes what is read.
+Loaded load(const std::string &text, std::string_view section = dirMenuSection)
 {
     TempDir dir;
     const std::string path = dir.write("wincmd.ini", text);
     MenuTree tree;
     Loaded loaded;
-    loaded.findings = readMenuFile(path, tree, FileSystem::real());
+    loaded.findings = readMenuFile(path, tree, FileSystem::real(), {}, {}, {}, 0, section);
     loaded.tree = outline(tree);
     MenuTree direct;
-    readDirMenu(IniDocument::fromBytes(text).readSection(dirMenuSection), direct);
+    readDirMenu(IniDocument::fromBytes(text).readSection(section), direct);
     EXPECT_EQ(loaded.tree, outline(direct));
     return loaded;
 }
@@ -123,6 +123,33 @@
             { 7, "menu1=B", why::inSecondSection },
             { 9, "; c", why::inSecondSection },
             { 10, "cmd1=cd b", why::inSecondSection },
+        }));
+}
+
+// Two sections of each name, in turns: a report names the lines of the section it was asked
+// for and none of the other's.
+TEST(DirMenuLoadReport, FindingsComeFromTheNamedSectionAlone)
+{
+    const std::string text = "[DirMenu]\nmenu1=Home\ncmd1=cd c\nmenu5=Far\n"
+                             "[Spare]\n; spare\nmenu1=A\ncmd1=cd a\nmenu4=B\n"
+                             "[dirmenu]\nmenu1=C\n"
+                             "[SPARE]\ncmd1=cd b\n";
+    const Loaded spare = load(text, "Spare");
+    EXPECT_EQ(spare.tree, "A|cd a\n");
+    EXPECT_EQ(spare.findings,
+        (std::vector<DirMenuFinding> {
+            { 6, "; spare", why::comment },
+            { 9, "menu4=B", why::pastGap },
+            { 12, "[SPARE]", why::secondSection },
+            { 13, "cmd1=cd b", why::inSecondSection },
+        }));
+    const Loaded dirMenu = load(text);
+    EXPECT_EQ(dirMenu.tree, "Home|cd c\n");
+    EXPECT_EQ(dirMenu.findings,
+        (std::vector<DirMenuFinding> {
+            { 4, "menu5=Far", why::pastGap },
+            { 10, "[dirmenu]", why::secondSection },
+            { 11, "menu1=C", why::inSecondSection },
         }));
 }
 
